The tests for Nrbf compare what Serialize writes and what Deserialize reads, but they leave out Nrbf::TextIn, which promises the text of a stream as a view inside the caller's bytes. A wrong start, a view into a copy, or acceptance of a stream that Deserialize refuses would go unnoticed. Please cover TextIn: it should agree with Deserialize on round trips and on the damaged streams, point into the bytes it was given for one-, two- and three-byte length prefixes, respect the bounds of its span, and give nothing for byte arrays.

The round-trip loop and the rejection loop both read streams through Nrbf::Deserialize. Nrbf.hpp declares a second reader, TextIn, which returns an optional std::string_view and promises the text "as Deserialize would read it, inside bytes rather than copied out of them". Neither loop calls it, so that promise has no check behind it. I want the tests to hold TextIn to the same streams as Deserialize, and also to the one property that Deserialize does not have, which is where the result lives.

The two readers probably share most of their parsing, but the tests should not depend on that. If someone later gives TextIn a shorter path of its own, it could skip a rule that Deserialize still applies. With the present loops such a divergence passes, because the result of TextIn is never looked at. Running both readers over the same inputs is the cheapest guard, since the existing cases already describe what has to be refused.

Agreement on the characters is not enough for a function that returns a view. A view into some other buffer could compare equal and still break the promise, and it might dangle as soon as that buffer goes away. So I compare the address as well. ExpectTextInPlace checks that a view exists, that it equals the expected text, and that its data pointer is the expected position in the stream. Both pointers are cast to const void*, because one is a char pointer and the other a std::uint8_t pointer, and because a char pointer should not be printed as a C string.

The expected position can be worked out from either end of the stream. Counting from the front means adding up the header, the record type, the object id and a prefix whose size varies. TextStream puts the text directly before the single end byte 0x0B, so counting from the back needs only the size of the stream and the size of the text. I choose the back, because the helper then needs no prefix argument, and it does not repeat the length arithmetic that it is supposed to check.

The length prefix is where a wrong start is most likely, so I take sizes on both sides of each step. A length of 127 fits one group of seven bits and gives 7F, while 128 needs 80 01. In the same way 16383 gives FF 7F, and 16384 needs 80 80 01. I write these prefixes by hand and build the streams with TextStream instead of calling Serialize. A mistake made equally by the writer and the reader therefore cannot hide itself.

Take the text "Hi" with the prefix 02. Its stream ends in 02 48 69 0B, so the view must start three bytes before the end of the stream and have size 2. Today a TextIn that returned "Hi" from a separate buffer would satisfy the suite, because nothing looks at its result. With the new helper the same kind of fault fails on the address comparison for each of the five sizes, even though the characters match.

For 128 characters the prefix takes two bytes. A reader that assumed a one-byte prefix would start its view on the 01 byte, and the comparison with 128 letters x would fail. The present assertions on the text kind check what Serialize writes for short texts and for 200 characters, so they would not notice this in TextIn. SCOPED_TRACE adds the length to a failure message, because the failing assertion sits inside the helper and would otherwise not say which size was involved.

TextIn takes a std::span, so a stream does not have to fill the buffer that holds it. I place one between two bytes of 0x0B on each side and pass only the subspan in the middle. The view must then point into that larger buffer at the right place. The text in this case has a zero byte between a and b, with a length of 3, so a view made from a C string would stop after one character and fail the comparison.

A byte array stream is valid for Deserialize but has no text to offer, so TextIn must return std::nullopt for it. I use an empty array, an array holding the letters H and i, and an array whose content is itself a complete text stream. The last one matters because a careless reader that searched for a text record could find one inside the payload. Each case first asserts that Deserialize accepts the stream, so the missing view comes from the kind of the root and not from a broken input.

The round-trip loop already walks over texts and arrays, so I keep the serialized stream in a variable and give it to both readers. Naming the stream is also necessary for lifetime: a view taken from a temporary vector would dangle in the next statement. std::get_if tells which kind the value is, and the presence of a view must match it. The empty text is covered here by its presence and its content. I leave its address unchecked, because a view of size zero has no characters whose position a caller could use.

In the rejection loop every case now goes through both readers with the same name in the failure message. Beside it I add a test that takes each leading part of a valid "Hi" stream, from zero bytes up to the full length. Only the full length may be read. The shorter parts are subspans of the same vector, so the missing bytes still lie directly behind the end of the span. A reader that looks too far would find plausible data there and wrongly succeed, which the check exposes.

None of this changes what is expected of Serialize or Deserialize, and the existing assertions stay in place. The expectations for TextIn follow from its declaration and from the rule that Deserialize accepts exactly what Serialize produces. The test file needs the standard headers for std::optional, std::span, std::string_view and std::variant, because it now names those types or functions itself. I also include cstddef for std::size_t. The introductory comment should mention the view too, since it describes what the tests compare.

@@ -3,13 +3,21 @@
  * kinds survive a round trip and that damaged streams are refused. The expected streams share one
  * fixed header, and small helpers join it with the record parts. The rejection test starts from a
  * valid stream and changes one thing at a time, so each case exercises a single rule.
+ *
+ * TextIn is held to the same streams as Deserialize. On top of that its view has to lie inside the
+ * bytes it was given, which comparing the characters alone would not show.
  */
 #include "engine/encoding/Nrbf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -34,6 +42,16 @@
     return Concat({Header, {0x06, 0x01, 0x00, 0x00, 0x00}, lengthPrefix, Bytes(text.begin(), text.end()), {0x0B}});
 }
 
+// Expects TextIn to find `text` in `stream` and to return a view of those very bytes. Only the end
+// byte follows the text, so its place is counted from the back, whatever the size of the prefix.
+void ExpectTextInPlace(std::span<const std::uint8_t> stream, std::string_view text) {
+    const std::optional<std::string_view> view = Nrbf::TextIn(stream);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, text);
+    const std::size_t offset = stream.size() - 1 - text.size();
+    EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(stream.data() + offset));
+}
+
 TEST(NrbfTest, TextIsABinaryObjectStringWithSevenBitLength) {
     EXPECT_EQ(Nrbf::Serialize(std::string("Hi")), TextStream({0x02}, "Hi"));
     EXPECT_EQ(Nrbf::Serialize(std::string()), TextStream({0x00}, ""));
@@ -42,11 +60,49 @@
     EXPECT_EQ(Nrbf::Serialize(long200), TextStream({0xC8, 0x01}, long200));
 }
 
+TEST(NrbfTest, TextInPointsPastThePrefixOfAnySize) {
+    struct Case {
+        Bytes lengthPrefix;
+        std::size_t length;
+    };
+    // 127 is the largest length in one group of seven bits, 16383 the largest in two.
+    const std::vector<Case> cases{
+        {{0x01}, 1},
+        {{0x7F}, 127},
+        {{0x80, 0x01}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x80, 0x80, 0x01}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        ExpectTextInPlace(TextStream(c.lengthPrefix, text), text);
+    }
+}
+
+TEST(NrbfTest, TextInReadsAStreamInsideALargerBuffer) {
+    // The zero byte belongs to the text, so the view has to take its size from the prefix.
+    const std::string text("a\0b", 3);
+    const Bytes stream = TextStream({0x03}, text);
+    const Bytes buffer = Concat({{0x0B, 0x0B}, stream, {0x0B, 0x0B}});
+    ExpectTextInPlace(std::span<const std::uint8_t>(buffer).subspan(2, stream.size()), text);
+}
+
 TEST(NrbfTest, ByteArrayIsAnArraySinglePrimitiveOfBytes) {
     // Record 15, object id 1, count 3, primitive type 2 (byte), the bytes, MessageEnd.
     Bytes expected = Concat(
         {Header, {0x0F, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x0B}});
     EXPECT_EQ(Nrbf::Serialize(Bytes{1, 2, 3}), expected);
+}
+
+TEST(NrbfTest, TextInGivesNothingForAByteArray) {
+    // The last array holds a whole text stream, which is still only the content of an array.
+    for (const Bytes& array : {Bytes(), Bytes{'H', 'i'}, TextStream({0x02}, "Hi")}) {
+        SCOPED_TRACE(array.size());
+        const Bytes stream = Nrbf::Serialize(array);
+        ASSERT_TRUE(Nrbf::Deserialize(stream).has_value());
+        EXPECT_FALSE(Nrbf::TextIn(stream).has_value());
+    }
 }
 
 TEST(NrbfTest, RoundTripsBothKinds) {
@@ -59,9 +115,18 @@
     // byte values.
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<std::uint8_t>(i * 7);
     for (const NrbfValue& value : {NrbfValue(text), NrbfValue(array), NrbfValue(std::string()), NrbfValue(Bytes())}) {
-        auto back = Nrbf::Deserialize(Nrbf::Serialize(value));
+        // Named, because the view below must not outlive the bytes it points into.
+        const Bytes stream = Nrbf::Serialize(value);
+        auto back = Nrbf::Deserialize(stream);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value);
+
+        const std::string* expectedText = std::get_if<std::string>(&value);
+        const std::optional<std::string_view> view = Nrbf::TextIn(stream);
+        ASSERT_EQ(view.has_value(), expectedText != nullptr);
+        if (expectedText != nullptr) {
+            EXPECT_EQ(*view, *expectedText);
+        }
     }
 }
 
@@ -112,7 +177,22 @@
         {"no MessageEnd", noEnd},
         {"other byte instead of MessageEnd", wrongEnd},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Nrbf::Deserialize(c.bytes).has_value()) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Nrbf::Deserialize(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(Nrbf::TextIn(c.bytes).has_value()) << c.name;
+    }
+}
+
+TEST(NrbfTest, ReadsATextStreamOnlyAtItsFullLength) {
+    // The parts are spans of one vector, so the missing bytes still lie right behind each of them
+    // and a reader that looks past the end of its span would succeed.
+    const Bytes whole = TextStream({0x02}, "Hi");
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const auto part = std::span<const std::uint8_t>(whole).first(size);
+        const bool complete = size == whole.size();
+        EXPECT_EQ(Nrbf::Deserialize(part).has_value(), complete) << size;
+        EXPECT_EQ(Nrbf::TextIn(part).has_value(), complete) << size;
+    }
 }
 
 }  // namespace
